The text pipeline makes the same decision in more than one place. The plain-text reader and the Markdown reader each choose the code page 437 sink or the text sink with an identical conditional and cast. The Markdown reader also dereferences an optional width that only its caller has checked. ReadText mixes running the stages with assembling the messages for standard error. Please restructure this so that the choice by encoding is written once, the width is read where it is checked, and the messages are assembled apart from the reading. Document lines, messages, their order and refusals must stay as they are.

ReadLines and ReadMarkdown differ in what they build behind the decoder: the first ends in Glyphs and Lines, the second gathers a MarkdownText and lays it out. What they do in front of that is the same. Each one constructs a Cp437 sink and a Controls, asks IsCp437(options.encoding) which of them to feed, builds a Decoder on the answer and calls ReadAll. That Decoder line is identical in both functions, including the static_cast to DecodedSink&, so a change to the rule for choosing a sink has to be made twice, and nothing in the compiler would notice if one copy were forgotten.

The cast is a symptom of where the choice is made. Inside each reader the two candidates are local objects of unrelated derived types, so the conditional operator has no common type until one of them is cast. If the choice moves into a function whose two parameters are already DecodedSink&, both operands have the same type, and the cast disappears together with the comment that explains it. ReadAll is the natural home, because both readers already end their decoding there. It can take the encoding and the two sinks, construct the Decoder itself, and keep its loop and its call to Finish.

I considered a function that only returns the chosen sink and leaves the Decoder in each reader. That removes the cast but still leaves two Decoder constructions to keep in step. I also considered merging the two readers into one function with a Markdown branch, but their sinks differ in type and the Markdown layout must wait for the end of the input, so the merged function would be harder to follow than the two short ones. Passing both sinks to ReadAll keeps each reader as a plain list of its own stages.

One risk comes with that signature: cp437 and text have the same type, so swapped arguments would compile. With a swap, code page 437 bytes would go to Controls as if they were decoded text. There are only two calls, and in both the arguments are local variables named cp437 and controls, so I accept this and state in the comment on ReadAll which sink takes what.

The second weakness is the Markdown width. ReadMarkdown receives the whole TextOptions and dereferences options.markdownWidth, with a comment saying that this is safe because ReadText has checked it. The check and the dereference belong together. If ReadText builds the MarkdownOptions inside its own if (options.markdownWidth) branch, ReadMarkdown takes a finished MarkdownOptions and no longer depends on a promise made elsewhere. After that, the only other thing either reader needs from TextOptions is the encoding, so both can take just that string.

The third part is the end of ReadText, where the summary, the reach warning and the locale note are collected directly after the strict refusal. I move the collecting into a Notes function that takes the GlyphReport, the ReachReport, the name and the laidOut flag. The strict check stays in ReadText, ahead of the call, because it is a refusal and not a note: under GlyphMode::Strict with report.Changed() above 0, the exception must still be thrown before any note is built. Notes keeps the order of summary, reach warning and locale note, and it still skips the first two when they are empty.

Two inputs show that results do not move. For plain text with the encoding "cp437", IsCp437 is true, and the Decoder feeds the Cp437Lines object both today and afterwards; with an empty encoding it is false, and Controls is fed in both versions. For Markdown with markdownWidth 72 and a layout.tabWidth of 4, LayOut today receives a width of 72 and a tabWidth of 4, and the options built in ReadText hold the same two values. An input that changes no character, has no line reaching too far and does not set withoutUtf8Locale returns an empty vector before and after.

One difference is internal. The Decoder now lives only inside ReadAll, so in the Markdown case it is destroyed before LayOut runs, whereas today it lives until ReadMarkdown returns. Nothing after the decoding uses it, and its buffers and its iconv handle are simply released earlier. The sinks still outlive it, since they belong to the readers. LayOut must still come after ReadAll, so that comment stays, and the comment at the top of the file has to describe the new division of work.

ReadText keeps its signature, so the pack command and the fuzz target that call it need no change. Tests should pin down the four combinations of plain or Markdown input with code page 437 or UTF-8, since a swapped pair of sinks would show up there. Two more cases are worth having: a strict input with one character that has no glyph, which must throw instead of returning notes, and an input that produces both the glyph summary and the reach warning, to fix their order.

@@ -1,8 +1,8 @@
 /*
  * Wires the stages for one input and pushes the file through them. ReadText settles the layout,
- * then ReadLines or ReadMarkdown builds the chain and ReadAll feeds its Decoder. The converter and
- * Lines belong to ReadText and outlive the other stages, because the notes are drawn from them
- * once the input has ended.
+ * then ReadLines or ReadMarkdown builds the sinks, and ReadAll decodes the file into the one that
+ * the encoding calls for. The converter and Lines belong to ReadText and outlive the other stages,
+ * because the strict refusal and Notes draw on what they have counted once the input has ended.
  */
 #include "pack/text_pipeline.hpp"
 
@@ -19,36 +19,44 @@
 constexpr std::string_view NoUtf8Locale =
     "no UTF-8 locale (C.UTF-8) here: fewer characters than usual have near forms";
 
-void ReadAll(InputFile& input, Decoder& decoder) {
+// Decodes the whole input into one of the two sinks: `cp437` takes the bytes of code page 437
+// input, `text` the decoded text of any other encoding.
+void ReadAll(InputFile& input, const std::string& encoding, DecodedSink& cp437, DecodedSink& text) {
+  Decoder decoder(encoding, IsCp437(encoding) ? cp437 : text, input.Name());
   // An empty piece ends the loop; Finish then tells the decoder that no more text follows.
   for (std::string piece; !(piece = input.Read(ReadSize)).empty();) decoder.Take(piece);
   decoder.Finish();
 }
 
-void ReadLines(InputFile& input, const TextOptions& options, GlyphConverter& converter, Lines& lines) {
+void ReadLines(InputFile& input, const std::string& encoding, GlyphConverter& converter, Lines& lines) {
   const std::string& name = input.Name();
   Glyphs glyphs(converter, lines);
   Controls controls(glyphs, name);
   Cp437Lines cp437(lines, name);
-  // Both sinks exist, but the encoding decides which one is fed. The cast gives the two branches
-  // the common base type that the conditional needs.
-  Decoder decoder(options.encoding, IsCp437(options.encoding) ? static_cast<DecodedSink&>(cp437) : controls, name);
-  ReadAll(input, decoder);
+  ReadAll(input, encoding, cp437, controls);
 }
 
-void ReadMarkdown(InputFile& input, const TextOptions& options, GlyphConverter& converter, Lines& lines) {
+void ReadMarkdown(InputFile& input, const std::string& encoding, const MarkdownOptions& page,
+                  GlyphConverter& converter, Lines& lines) {
   const std::string& name = input.Name();
   MarkdownText markdown(name);
   Controls controls(markdown, name);
   Cp437AsText cp437(controls);
-  Decoder decoder(options.encoding, IsCp437(options.encoding) ? static_cast<DecodedSink&>(cp437) : controls, name);
-  ReadAll(input, decoder);
-  MarkdownOptions layout;
-  // Dereferenced unchecked: ReadText comes here only when markdownWidth is set.
-  layout.width = *options.markdownWidth;
-  layout.tabWidth = options.layout.tabWidth;
+  ReadAll(input, encoding, cp437, controls);
   // Must follow ReadAll, as the layout needs the whole text.
-  markdown.LayOut(layout, converter, lines);
+  markdown.LayOut(page, converter, lines);
+}
+
+// What to tell once the document is made: the glyph summary and the reach warning, each only
+// where it has something to say, then the missing UTF-8 locale.
+std::vector<std::string> Notes(const GlyphReport& report, const ReachReport& reach, std::string_view name,
+                               bool laidOut) {
+  std::vector<std::string> notes;
+  for (std::string note : {GlyphSummary(report, name), ReachWarning(reach, name, laidOut)}) {
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
+  if (report.withoutUtf8Locale) notes.emplace_back(NoUtf8Locale);
+  return notes;
 }
 
 }  // namespace
@@ -63,21 +71,17 @@
   }
   Lines lines(layout, out, name);
   if (options.markdownWidth) {
-    ReadMarkdown(input, options, converter, lines);
+    const MarkdownOptions page{.width = *options.markdownWidth, .tabWidth = options.layout.tabWidth};
+    ReadMarkdown(input, options.encoding, page, converter, lines);
   } else {
-    ReadLines(input, options, converter, lines);
+    ReadLines(input, options.encoding, converter, lines);
   }
 
   const GlyphReport& report = converter.Report();
   // Strict mode refuses only after the whole input is read, so the report covers every change;
   // `out` may have received lines by then.
   if (options.glyphs == GlyphMode::Strict && report.Changed() > 0) throw PackError(StrictRefusal(report, name));
-  std::vector<std::string> notes;
-  for (std::string note : {GlyphSummary(report, name), ReachWarning(lines.Reach(), name, layout.laidOut)}) {
-    if (!note.empty()) notes.push_back(std::move(note));
-  }
-  if (report.withoutUtf8Locale) notes.emplace_back(NoUtf8Locale);
-  return notes;
+  return Notes(report, lines.Reach(), name, layout.laidOut);
 }
 
 }  // namespace selfdoc
